A failed save in PrivateFile is cleaned up in a way that is hard to follow. commit() carries a success flag through each step, so a reader has to track it to learn which steps still run after a failure. open() records the temporary path before that file exists and has to take it back when creation fails. Please make the failure handling direct, so that each failing step visibly ends the operation and the recorded temporary path always means a file this object has to remove. Results, error texts and the order of system calls should stay as they are.

commit() has four steps that can fail: the flush, the fsync, the second call to refusal() and the rename. At present a single variable, ok, links them. The flush sets it, the fsync and the rename are guarded with "if (ok && ...)", the refusal check sits in its own "if (ok)" block, and a final "if (!ok)" calls discard() and returns false. The behaviour is right, but someone asking what happens after a failed flush has to read the whole function and evaluate the flag at each condition.

open() has a related awkwardness around m_tempPath. The loop assigns the member before calling ::open(), so for a while it names a file that does not exist or that belongs to someone else. When creation fails, the error branch clears the member by hand. That clear() matters more than it looks, because discard() unlinks whatever m_tempPath names. Its correctness depends on nobody calling discard() between the assignment and the clear().

Both cases have the same cause: the code does not state directly what the object owns at a given moment. In commit() the duty to clean up is encoded in a flag, and in open() it is recorded too early and then withdrawn. The close calls add a smaller version of this, since ::close(m_fd) and m_fd = -1 are separate statements that have to stay together in both commit() and discard().

For commit() I want a scope guard that calls discard(), created right after the check that a file is open. Each failing step then sets m_error and returns false, and the guard does the cleanup on the way out. Qt provides qScopeGuard for this purpose, and the class already relies on Qt throughout. On success the guard is dismissed after the rename, and m_tempPath is still cleared so that the destructor has nothing to unlink.

The obvious alternative is to call discard() by hand before each of the four returns. That also removes the flag, but a step inserted later could forget the call, and the temporary file would then stay until the destructor runs. A small RAII type for the descriptor would be tidier still, but m_fd is declared as a plain int in the header, and I do not want to alter the class declaration for a readability change. In open() only one failure remains after the file exists, so its explicit discard() is clear enough and needs no guard.

Order matters in the flush failure. Today m_error is taken from m_file.errorString() before m_file.close(), and closing may try to write the buffered data again. With the guard, m_error is assigned before the return, and discard() closes m_file only afterwards, then closes the descriptor and unlinks the name. That is the same sequence as today, and discard() does not touch m_error, so the message survives the cleanup.

Take a flush that fails because the disk is full. Under the present lines ok becomes false, m_error receives the QFile text, m_file and the descriptor are closed, the fsync, refusal and rename steps are skipped by their conditions, and discard() unlinks the temporary file. Under the new lines the function returns false straight after storing the same text, and the guard closes m_file and the descriptor and unlinks the file. The caller gets false and the same errorString() either way.

In open() the loop can work on a local tempPath, with m_tempPath assigned only after ::open() has succeeded. Building the name is pure string work, so I move it into a helper next to errnoText(), together with the remark about both names sharing a file system. For a target called dump.sql and a random value of 0x1a2b, the name is .dump.sql.00001a2b.tmp before and after, because the format, the width of 8 and the base 16 do not change.

The other case worth tracing is a loop in which all 16 attempts hit EEXIST. Today m_tempPath ends up holding the sixteenth name, the error text is built from it, and then it is cleared. With the local variable the error text is built from the same sixteenth name and the same errno, while the member stays empty throughout. No moment remains in which the object claims a file that someone else created, so the manual clear() is no longer needed.

For the paired close and reset I use std::exchange, so that ::close() receives the old number and m_fd is already -1 when the call is made. In commit() this still matters, because a later refusal or rename failure runs discard(), which must not close a descriptor number that the system may have reused. discard() can treat m_tempPath the same way, handing the old name to unlink() while leaving the member empty. That needs the utility header, which the std::move in the constructor's initialiser ought to have anyway.

The opening comment says that an empty m_tempPath means nothing is left to delete. That stays true, but the stronger rule is now worth stating: the member names a file that this object created and still has to rename or delete. The public functions keep their signatures and results. The setup code uses PrivateFile::refusal() to vet an output path, and this work does not touch that function.

A test should pin down the visible outcomes rather than the structure. A successful commit() should leave the full content under the final name and no .tmp file beside it. If a symbolic link appears at the final name between open() and commit(), commit() should return false with a non-empty errorString(), leave the link in place and remove the temporary file. Opening in a folder that does not exist should fail with a message that contains the attempted temporary name, and a following commit() should return false with that message intact.

@@ -3,16 +3,19 @@
  * target, so a reader finds the old content or the complete new one. The order is open(), writing
  * through m_file, then commit(); discard() removes an unfinished temporary file and also runs from
  * the destructor. m_fd belongs to this class and m_file merely uses it. An m_fd of -1 means
- * nothing is open, and an empty m_tempPath means nothing is left to delete.
+ * nothing is open. m_tempPath names a temporary file that this object created and still has to
+ * rename or delete; when it is empty, nothing is left to delete.
  */
 #include "core/PrivateFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,15 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A fresh hidden name beside target. The same folder keeps both names on one file system, which
+// rename() needs.
+QString temporaryPath(const QFileInfo &target)
+{
+    return target.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp")
+                                             .arg(target.fileName())
+                                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -58,23 +70,23 @@
     if (!m_error.isEmpty())
         return false;
     const QFileInfo target(m_path);
+    QString tempPath;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // The same folder keeps both names on one file system, which rename() needs.
-        m_tempPath = target.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp")
-                                                        .arg(target.fileName())
-                                                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        tempPath = temporaryPath(target);
         // O_EXCL fails if the name is taken, and the loop then draws another number; other errors
         // end it at once.
-        m_fd = ::open(QFile::encodeName(m_tempPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        m_fd = ::open(QFile::encodeName(tempPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       S_IRUSR | S_IWUSR);
         if (m_fd >= 0 || errno != EEXIST)
             break;
     }
     if (m_fd < 0) {
-        m_error = QStringLiteral("无法创建文件 %1：%2").arg(m_tempPath, errnoText(errno));
-        m_tempPath.clear();
+        m_error = QStringLiteral("无法创建文件 %1：%2").arg(tempPath, errnoText(errno));
         return false;
     }
+    // discard() unlinks whatever m_tempPath names, so it takes the name only now that the file
+    // exists and is ours.
+    m_tempPath = tempPath;
     // The mode given to open() passes through the umask, which can only take bits away; set it
     // plainly all the same.
     ::fchmod(m_fd, S_IRUSR | S_IWUSR);
@@ -94,34 +106,33 @@
             m_error = QStringLiteral("文件未打开");
         return false;
     }
-    bool ok = m_file.flush();
-    if (!ok)
+    // Each failure below returns at once, and the guard then removes the temporary file.
+    auto discardOnFailure = qScopeGuard([this] { discard(); });
+    if (!m_file.flush()) {
         m_error = m_file.errorString();
-    m_file.close();
-    // flush() has handed the data to the system and m_file.close() left the descriptor open, so it
-    // can still be synced. Syncing before the rename keeps a crash from leaving the final name on
-    // incomplete content.
-    if (ok && ::fsync(m_fd) != 0) {
-        m_error = errnoText(errno);
-        ok = false;
-    }
-    ::close(m_fd);
-    // Stops discard() from closing a number the system may have given out again.
-    m_fd = -1;
-    // Checked again just before the rename: a link put at the name meanwhile is not replaced.
-    if (ok) {
-        m_error = refusal(m_path);
-        ok = m_error.isEmpty();
-    }
-    if (ok && ::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        m_error = QStringLiteral("无法写入 %1：%2").arg(m_path, errnoText(errno));
-        ok = false;
-    }
-    if (!ok) {
-        discard();
         return false;
     }
-    // The temporary name is gone after the rename, so the destructor must not unlink it.
+    // flush() has handed the data to the system and m_file.close() leaves the descriptor open, so
+    // it can still be synced. Syncing before the rename keeps a crash from leaving the final name
+    // on incomplete content.
+    m_file.close();
+    if (::fsync(m_fd) != 0) {
+        m_error = errnoText(errno);
+        return false;
+    }
+    // The reset stops discard() from closing a number the system may have given out again.
+    ::close(std::exchange(m_fd, -1));
+    // Checked again just before the rename: a link put at the name meanwhile is not replaced.
+    m_error = refusal(m_path);
+    if (!m_error.isEmpty())
+        return false;
+    if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
+        m_error = QStringLiteral("无法写入 %1：%2").arg(m_path, errnoText(errno));
+        return false;
+    }
+    // The temporary name is gone after the rename, so neither the guard nor the destructor may
+    // unlink it.
+    discardOnFailure.dismiss();
     m_tempPath.clear();
     return true;
 }
@@ -131,12 +142,8 @@
     // m_file goes first because closing it may still write buffered data to the descriptor.
     if (m_file.isOpen())
         m_file.close();
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (!m_tempPath.isEmpty()) {
-        ::unlink(QFile::encodeName(m_tempPath).constData());
-        m_tempPath.clear();
-    }
+    if (m_fd >= 0)
+        ::close(std::exchange(m_fd, -1));
+    if (!m_tempPath.isEmpty())
+        ::unlink(QFile::encodeName(std::exchange(m_tempPath, {})).constData());
 }
